A descriptor given to `TEventLoop::Watch` stays watched for as long as the loop exists, so one that has hung up keeps having its handler called. Let callers end the watch by calling `Watch` for that descriptor with an empty handler. This must also be safe from inside a running handler, and a handler whose watch has ended must not be called again. Watching with a real handler works as before.

`Watch` only ever appends to `FWatched`, and nothing in it takes an entry back out. `HandleReadable` calls the handler for any nonzero `revents`, hangup and error included. If the writer of a watched pipe goes away, poll reports the hangup on every pass and the handler is called every time, even though it has nothing left to do. An empty `std::function` is accepted today, but it is stored like any other handler, and calling it throws `std::bad_function_call`. Giving that argument the meaning "stop watching" therefore takes nothing useful away and needs no new member in the class.

The obvious implementation is to erase the entry, but `HandleReadable` walks `fds` and `FWatched` by a shared index. Erasing from inside a handler would shift later entries under that walk. I keep the entry in place instead and set its descriptor to -1, which poll ignores and answers with zero `revents`. The next real `Watch` takes over such a free entry before the vector grows, so repeated starts and stops do not accumulate entries. The loop's waiting side probably builds its poll set from the same entries; it has to be checked that it passes the -1 straight to poll.

The handler's lifetime matters as well. A handler that ends its own watch would destroy the function object that is executing, and one that adds a watch can already make the vector reallocate beneath itself. Calling a local copy avoids both. A plain copy would, however, lose the state of a mutable lambda between calls, so `Watch` puts the handler behind a `shared_ptr` and every copy runs the same object. This needs `<memory>`.

Take descriptors 5 and 7 at indices 0 and 1, both readable, where the handler for 5 calls `Watch(7, nullptr)`. Under the present lines this appends a third entry with an empty handler, the original handler for 7 still runs in the same pass, and the next pass that finds 7 readable throws when it reaches the empty one. With the new lines, entry 1 holds -1 when the walk gets there, which differs from the 7 in `fds[1].fd`, so the handler for 7 is skipped. If the handler for 5 calls `Watch(5, nullptr)` instead, it finishes normally on its copy, 7 is still served in that pass, and 5 is no longer polled.

One narrow case remains: if a handler ends another ready watch and at once watches the same descriptor number again, the new handler can run in that pass on the earlier readiness. It is the new handler that runs, never the ended one. Tests should pin down a handler ending its own watch, one ending a later ready watch, and watching again after a stop. The program's existing use, a real handler on the notification descriptor, still adds an entry and is called as before.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -105,8 +106,29 @@
 }
 
 void TEventLoop::Watch(int fd, std::function<void()> onReadable) {
-    if (fd >= 0) {
-        FWatched.push_back({fd, std::move(onReadable)});
+    if (fd < 0) {
+        return;
+    }
+    if (!onReadable) {
+        // An empty handler ends the watch. The entry stays in place with descriptor -1, which
+        // poll ignores, because HandleReadable may be walking FWatched by index.
+        for (TWatched& watched : FWatched) {
+            if (watched.Fd == fd) {
+                watched = TWatched{-1, nullptr};
+            }
+        }
+        return;
+    }
+    // Shared, so that the copy HandleReadable calls keeps the handler's state.
+    const auto handler = std::make_shared<std::function<void()>>(std::move(onReadable));
+    TWatched entry{fd, [handler] { (*handler)(); }};
+    // The entry of an ended watch is used again before the list grows.
+    const auto unused = std::find_if(FWatched.begin(), FWatched.end(),
+                                     [](const TWatched& watched) { return watched.Fd < 0; });
+    if (unused != FWatched.end()) {
+        *unused = std::move(entry);
+    } else {
+        FWatched.push_back(std::move(entry));
     }
 }
 
@@ -120,8 +142,11 @@
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
         // Any revents counts, hangup and error too; fds and FWatched share indices.
-        if (fds[i].revents != 0) {
-            FWatched[i].OnReadable();
+        // A handler called earlier in this pass may have ended this watch.
+        if (fds[i].revents != 0 && FWatched[i].Fd == fds[i].fd) {
+            // A copy, because the handler may call Watch and so move or clear its own entry.
+            const std::function<void()> onReadable = FWatched[i].OnReadable;
+            onReadable();
         }
     }
 }
